A minimised editor window can still count as viewable. Some compositing window managers keep minimised windows mapped so that they can show previews, and today the answer rests on the map state alone, so the editor's interface carries on as if the user could see it. When the window manager marks the editor's window, or the host window it is embedded in, as hidden, the editor should be treated as not viewable. Windows without that mark must get the same answer as now, also when the mark cannot be read.

X11Access::isViewable makes one round trip, reads the window's attributes and returns whether map_state equals IsViewable. That is right as long as minimising unmaps the window. The header goes further for isEditorWindowViewable, because it says that a minimised window is not viewable. The map state alone cannot keep that promise under every window manager.

The gap is in compositing window managers. Some of them leave a minimised window mapped so that its content stays available for previews, and they only stop drawing it on the screen. The server then truthfully answers IsViewable, because the window and its ancestors are all mapped. The fact that the user has minimised the window is held elsewhere, in the _NET_WM_STATE property, where the window manager lists _NET_WM_STATE_HIDDEN. EditorEnvironment uses this answer for its isWindowViewable hook, so an editor in that state probably keeps animating for nobody.

The property sits on the top-level window that the window manager handles. For a plug-in editor that is usually the host's window, and the native window I am given is a child somewhere below it. Looking at the given window alone would therefore help a standalone window but miss the embedded case. I start at the given window, check it for the mark, and follow XQueryTree to the parent until I reach the root that XGetWindowAttributes has already reported. The usual depth is a few windows, so the walk costs a few round trips.

I considered comparing window positions, or treating a window as hidden when another one covers it. Neither answers the question, since a window that is partly off the screen can still be in use, and a compositor may show a covered window through a transparent one. The hidden state is the standard way for a window manager to say that the window is minimised. A window on another workspace does not get the mark merely for being there, so its answer stays tied to the map state.

The calls I need are XInternAtom, XQueryTree, XGetWindowProperty and XFree, and they have to come from the library opened at run time, like the existing ones. The class declaration lives in the header, so I keep their pointers in a small struct in the unnamed namespace and fill it in the constructor next to the other lookUp calls. The pointer types come from decltype on the Xlib declarations, which needs no linking against the library. If one of the four is missing, the check answers false and the result rests on the map state, as it does now.

Take an embedded editor whose host window has been minimised but kept mapped. Its map_state is IsViewable, and the host window's _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. The present lines return true. With the new lines the walk finds no mark on the editor's own window, moves up to the host window, finds the mark there, and isViewable returns false. For a window that is unmapped, map_state differs from IsViewable, so the walk does not start and the answer is false both before and after.

Windows may disappear while I walk, and the host owns some of them. All the new requests are round trips made inside the scope of the existing X11ErrorTrap, so an error about a window that has gone is dropped in the same way as for the attributes call. A failed XQueryTree or property read counts as no mark, which leaves the mapped window viewable. The trap's comment speaks of one round trip and its own error, so it has to change to the plural. Once the null checks at the top have passed, the nullopt result still depends on the status of the attributes call alone.

The property data needs some care. Xlib delivers items of format 32 as an array of long, so reading them as Atom values is correct on 64-bit systems too, and I check the format before reading. I ask for at most 64 items, far more than a window normally carries. Asking for XA_ATOM as the type means that a property of another type comes back with a count of 0. Both the property data and the child list from XQueryTree must be released with XFree, otherwise each question would leak memory. Interning the two names at each use is cheap, because Xlib keeps a cache of atoms per connection.

A test on a virtual X server can set the property itself, without a window manager. It should pin down that a mapped window is viewable without the mark, is not viewable with the mark on itself or on its parent, and is viewable again once the mark is gone. A _NET_WM_STATE that holds some other state, such as _NET_WM_STATE_ABOVE, should leave the answer at true.

@@ -2,9 +2,12 @@
 
 #include "editor/DisplayGeometry.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace t618::gui
 {
@@ -14,6 +17,60 @@
 void lookUp (void* library, const char* name, Function& target)
 {
     target = reinterpret_cast<Function> (dlsym (library, name));
+}
+
+/** The calls that read a window manager's marks; X11Access looks them up once. */
+struct WindowStateCalls
+{
+    decltype (&XInternAtom) internAtom = nullptr;
+    decltype (&XQueryTree) queryTree = nullptr;
+    decltype (&XGetWindowProperty) getProperty = nullptr;
+    decltype (&XFree) release = nullptr;
+};
+
+WindowStateCalls stateCalls;
+
+bool isMarkedHidden (Display* display, Window window)
+{
+    const auto stateProperty = stateCalls.internAtom (display, "_NET_WM_STATE", False);
+    const auto hiddenState = stateCalls.internAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (stateCalls.getProperty (display, window, stateProperty, 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) != Success || data == nullptr)
+        return false;
+
+    const auto* states = reinterpret_cast<const Atom*> (data);
+    const bool hidden = format == 32 && std::find (states, states + count, hiddenState) != states + count;
+    stateCalls.release (data);
+    return hidden;
+}
+
+/** Whether the window manager marks the window, or one it is embedded in, as
+    hidden: a compositing one may keep a minimised window mapped for its previews. */
+bool isMinimised (Display* display, Window window, Window root)
+{
+    if (stateCalls.internAtom == nullptr || stateCalls.queryTree == nullptr
+        || stateCalls.getProperty == nullptr || stateCalls.release == nullptr)
+        return false;
+
+    while (window != None && window != root)
+    {
+        if (isMarkedHidden (display, window))
+            return true;
+
+        Window treeRoot = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (stateCalls.queryTree (display, window, &treeRoot, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            stateCalls.release (children);
+        window = parent;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,6 +93,10 @@
     lookUp (library, "XGetWindowAttributes", getWindowAttributes);
     lookUp (library, "XSetErrorHandler", setErrorHandler);
     lookUp (library, "XSync", syncConnection);
+    lookUp (library, "XInternAtom", stateCalls.internAtom);
+    lookUp (library, "XQueryTree", stateCalls.queryTree);
+    lookUp (library, "XGetWindowProperty", stateCalls.getProperty);
+    lookUp (library, "XFree", stateCalls.release);
 
     if (openDisplay != nullptr && getWindowAttributes != nullptr)
         display = openDisplay (nullptr);
@@ -48,16 +109,20 @@
 
     XWindowAttributes attributes {};
     int status = 0;
+    bool minimised = false;
     {
         // A window that went away between our asking and the server's answer is no
         // fault. The message thread makes every X call of the process's windows, so
-        // the trap around this one round trip catches only its own error.
+        // the trap around these round trips catches only their own errors.
         const X11ErrorTrap trap;
-        status = getWindowAttributes (display, (unsigned long) (juce::pointer_sized_uint) nativeWindow, &attributes);
+        const auto window = (unsigned long) (juce::pointer_sized_uint) nativeWindow;
+        status = getWindowAttributes (display, window, &attributes);
+        minimised = status != 0 && attributes.map_state == IsViewable
+                    && isMinimised (static_cast<Display*> (display), window, attributes.root);
     }
     if (status == 0)
         return std::nullopt;
-    return attributes.map_state == IsViewable;
+    return attributes.map_state == IsViewable && ! minimised;
 }
 
 X11ErrorTrap::Handler X11Access::swapErrorHandler (X11ErrorTrap::Handler handler) const
